uxCurveCtrl::Value goes wrong at finite curvatures near zero and at very large ones. When the curvature counts as negative and is almost zero, the curve breaks into visible steps, and closer still to zero Value returns NaN. A very large positive curvature also gives NaN towards the right end. A nearly flat setting should give a nearly straight line, and a very steep one should still arrive at the end level. Please make Value finite and smooth for finite curvatures and levels with x in 0..1. Ordinary curvatures should keep their present shape, apart from float rounding.

Value turns the curvature into an exponent k by dividing it by 10, and flips the sign of k for a falling curve. It then picks one of two formulas. For k below zero, the share of the way from start to end is (1 - e^(k*x)) / (1 - e^k). For k at zero or above, it is (e^(k*x) - 1 + x) / e^k. Both formulas are right on paper, and the trouble is what they do in float.

The comment on the negative formula says that the divisor 1 - e^k is never zero. That holds for real numbers but not for float. Just below 1, neighbouring floats are about 6e-8 apart, so std::exp(k) rounds to exactly 1.0f once k is closer to zero than roughly 3e-8. The numerator vanishes as well, and the result is 0 / 0. With levels 0 and 1 and a curvature of -1e-7, k is -1e-8 and Value(0.5f) is NaN. A falling curve reaches the same state with a curvature of +1e-7, because its sign is flipped. Such residues are easy to produce when a parameter is stepped in float and should land on zero.

The failure begins before the NaN does. With levels 0 and 1 and a curvature of -1e-5, k is -1e-6, and e^k lies only about 17 float steps below 1. The numerator can therefore take only about 18 different values across the whole width. At x = 0.5 the quotient is about 8 / 17, or 0.47, where the true value is 0.5. MidiInputPage creates this control 180 pixels high, so that error is about five rows, and the line looks like a staircase.

The positive formula has its own limit at the other end. std::exp(k) overflows to infinity in float once k passes about 88.7, which is a curvature of about 887. With levels 0 and 1 and a curvature of 1000, k is 100, so Value(1.0f) is infinity divided by infinity, which is NaN instead of 1. Value(0.99f) is NaN too, since e^99 also overflows. This curvature is far from the default of 3, but SetCurvature accepts any float. arm::ToInt32 turns NaN into 0, so the affected columns probably end up on the top row whatever the levels are.

For negative k I use std::expm1, which computes e^v - 1 directly and keeps its precision when v is tiny. The quotient expm1(k*x) / expm1(k) is the same formula with both signs reversed. At k = -1e-8 and x = 0.5 it gives 0.5, and at k = -1e-6 it gives 0.5 to within about 1e-6 instead of 0.47. The obvious alternative is to treat a small k as a straight line below some threshold. That needs an arbitrary constant, and just outside a threshold chosen only to avoid the NaN the staircase would remain.

For positive k I keep the present expression whenever e^k is finite, and that is deliberate. Dividing through by e^k gives e^(k*(x - 1)) + (x - 1)*e^(-k), which cannot overflow for x in 0..1, so it is tempting to use it everywhere. At k = 0, however, it becomes 1 + (x - 1), which can lose the last bits of a small x, whereas the present form gives x exactly. A pixel row obtained by truncation can move by one on such a difference. So only an overflowing e^k selects the rescaled form. With a curvature of 1000 and levels 0 and 1 it gives 1 at x = 1 and about 0.37 at x = 0.99.

The ends stay where they belong. The negative share is 0 at x = 0 and exactly 1 at x = 1, since the same number is divided by itself. The rescaled positive share is e^(-k) - e^(-k) = 0 at x = 0 and 1 at x = 1. Very negative k is harmless, because expm1 simply approaches -1. A curvature that is itself NaN or infinite is a different matter, and I make no promise about it.

The two shares go into small functions in an anonymous namespace, each with a comment about its own numerical limit, and Value is left to choose between them by the sign of k. The false claim about the divisor goes away, and the comment at the top of the file now says that the result stays finite. No signature changes, so callers of Value are unaffected except for the repaired numbers and last-digit differences when k is negative.

A test should pin a rising curve at curvature -1e-7 and a falling one at +1e-7, both expected at 0.5 for x = 0.5. It should also check -1e-5 at several x against x itself, which catches the staircase that a plain finiteness check would miss. For curvature 1000 it should expect the start level at x = 0, the end level at x = 1 and finite values between. The existing tests compare Value with a tolerance of 1e-5, which is wider than the rounding differences I expect at ordinary curvatures.

@@ -1,8 +1,9 @@
 /*
  * Draws a response curve between two levels. Value shapes x in 0..1 exponentially by the
- * curvature, and OnPaint samples it once per pixel column to fill below it, draw the grid, trace
- * the curve and place the middle dot and end rings. A paint does anything only while repaint_ is
- * set, and OnMessage sets it on each touch move.
+ * curvature, and its result is finite for every finite curvature between finite levels, from almost
+ * straight to almost a step. OnPaint samples it per pixel column to fill below it, draw the grid,
+ * trace the curve and place the middle dot and end rings. A paint does anything only while repaint_
+ * is set, and OnMessage sets it on each touch move.
  */
 #include "pages/widgets/uxCurveCtrl.h"
 
@@ -12,6 +13,30 @@
 #include "toolkit/uxDC.h"
 
 using widgets::Short;
+
+namespace {
+
+// How far the curve has come from start (0) to end (1) at x, for k below zero:
+// (1 - e^(k*x)) / (1 - e^k).
+// Close to k = 0 both powers round to 1 in float, and the plain differences would come out in
+// coarse steps or as 0 / 0. std::expm1 keeps the small difference, so the share tends to x, a
+// straight line. Both signs are reversed, which leaves the quotient as it is.
+float NegativeShare(float k, float x) {
+  return std::expm1(k * x) / std::expm1(k);
+}
+
+// The same for k at zero or above: (e^(k*x) - 1 + x) / e^k.
+float PositiveShare(float k, float x) {
+  const float top = std::exp(k);
+  // This form gives exactly x at k = 0, so it serves wherever e^k fits a float.
+  if (std::isfinite(top)) return (std::exp(k * x) - 1.0f + x) / top;
+  // e^k overflows from k of about 88.7. Divided through by e^k, no power has an exponent above
+  // zero while x is in 0..1; the share is still 0 at x = 0 and 1 at x = 1.
+  const float back = x - 1.0f;
+  return std::exp(k * back) + back * std::exp(-k);
+}
+
+}  // namespace
 
 uxCurveCtrl::uxCurveCtrl(uxHost* manager, uxPOINT* pos, int16_t w, int16_t h, uxCOLOR background, uxCOLOR colour,
                          uxCOLOR curve)
@@ -37,12 +62,11 @@
   float k = curvature_ / 10.0f;
   // A falling curve (end below start) uses the curvature with its sign flipped.
   if (d < 0.0f) k = -k;
-  // k is negative here, so the divisor 1 - e^k is never zero; the result is start at x = 0 and end
-  // at x = 1.
-  if (k < 0.0f) return start_ + (1.0f - std::exp(k * x)) / (1.0f - std::exp(k)) * d;
-  // k = 0 lands here and gives a straight line. With the default curvature 3, k = 0.3 and
-  // Value(0.5) ≈ start + 0.49·d.
-  return start_ + (std::exp(k * x) - 1.0f + x) / std::exp(k) * d;
+  // Either share is 0 at x = 0 and 1 at x = 1, so the curve runs from start to end.
+  // k = 0 takes the positive share and gives a straight line. With the default curvature 3 on a
+  // rising curve, k = 0.3 and Value(0.5) ≈ start + 0.49·d.
+  const float share = k < 0.0f ? NegativeShare(k, x) : PositiveShare(k, x);
+  return start_ + share * d;
 }
 
 int uxCurveCtrl::OnPaint() {
